When `readpedigree_ploidy` stops with a fatal error, it has already thrown away the pedigree that the object held. It may also leave a new `filename`, a new `nupg` and partly filled `ped`, `tau` and `lambda`, which look like a finished pedigree to code that catches the error. Both overloads should leave the object exactly as it was whenever they throw, and replace everything in it on success. Rereading a pedigree under its own `filename` should work too. Messages and successful results stay the same. Holding the old and new pedigree together during a read is acceptable.

Both overloads of `readpedigree_ploidy` begin with `*this = pedigree_ploidy_type()`, before anything has been checked. The call to `refuse_aggregates` comes after that, as does the check of `nmax` and `ngroup`, and as does the opening of the file. Each of these can throw, and by then the pedigree that the object held is gone, even though the request may have been refused without a look at the file.

The second half of the problem is what remains after a later failure. The first overload sets `filename` and `nupg` and then calls `fill` on `*this`. That function gives `ped`, `tau` and `lambda` their full size as zeros and then runs `input.fill`, which stores lines straight into the object. If a line turns out to be bad, the exception leaves matrices of the right size with some levels stored and the others still zero. A level of zeros is also what a level without a line looks like, so nothing in the object tells a failed read from a complete one.

Take a call with `nmax` 3 and `ngroup` 0 on a file with the lines `1 0 0 1 1 0 0` and `2 1 0 1 1 0`. The second line has only one lambda, so the read throws. Under the present lines the object then has three columns in each matrix, `nupg` 0 and the new `filename`; level 1 may or may not have been stored, and level 2 is probably zero, as though it had no line. Under the new lines the object still has the matrices, `nupg` and `filename` from before the call, and a fresh object still has `nupg` -1 and no `filename`.

The second example never reaches the file. An object holds a good pedigree and is asked to read with `nmax` 2 and `ngroup` 3. The condition `ngroup > nmax` is true, so the call stops with "A pedigree of 2 levels cannot have 3 genetic groups (internal error)". Today the good pedigree is already empty when that message is written. With the new lines the message is the same and the good pedigree is still there.

I solve this by building the pedigree aside. The helper `fill` becomes `read_levels`, which makes a local `pedigree_ploidy_type`, sets its `filename`, `nupg` and matrices, runs `input.fill` on it and returns it. Each overload assigns the result to `*this` as its last statement. Everything that can throw during the read happens before that assignment, including a failed allocation of the matrices. The assignment is a move, as the present reset already is, so no table is copied. It also replaces every member, so coefficients such as `f` or `kdiag` from an earlier pedigree do not survive a successful read, just as today.

The smaller alternative is to keep the reset at the top and reset once more in a handler when something throws. That would remove the half-filled state, but it would still lose the earlier pedigree for a request that is refused at once. Moving the reset below the checks has a similar weakness: it helps with the refusals, but not with a bad line found while the matrices are being filled. Building aside covers all of these cases with one rule and needs no handler.

The order inside `read_levels` matters. `input.fill` uses `ped.nupg` to tell animals from groups, so `nupg` has to be set before that call, as it is now. I put a comment there, because in a function that merely assembles a result the assignment could look free to move. The matrices still start as zeros, so levels without a line keep having no parents, copies or lambdas.

The file name needs some care as well. `filename` is a public member, so a caller can pass `*ped.filename` to read the same file again. At present the reset clears that member before `trim(file)` uses it, so the name is lost. Both overloads now take a trimmed local `name` first and use it for `ploidy_file` and for the messages. `ploidy_file` keeps a reference to the name it is given, and the local outlives it in both overloads. Since `*this` changes only at the end, the argument stays valid for as long as it is read.

The price is memory. While a read runs, an object that already holds a pedigree keeps it next to the new one, whose three matrices take 32 bytes a level. The model setup calls the first overload through a pointer with 0 groups, probably on a pedigree it has just created, so nothing large should be held twice there. For a reread of a very large pedigree the peak does rise, and I accept that in exchange for not losing data on an error.

Tests should fill a pedigree, then make each overload fail on a bad line and on a request for aggregates, and the first overload also on `ngroup` above `nmax`. After each failure they should compare `ped`, `tau`, `lambda`, `nupg` and `filename` with the values from before. One more case should reread a pedigree through `*ped.filename` and expect the same contents. A successful read into an object with a filled `f` should leave `f` empty, which guards the replacement as a whole.

@@ -4,7 +4,9 @@
  * per level. ploidy_line parses and checks one line, names its fault, stores it and compares it
  * with what is already stored; detail::pedigree_file runs it over the file. One overload takes the
  * number of levels and groups from the caller. The other scans the file first and takes the
- * largest code as the number of levels, counting codes above the largest id as groups.
+ * largest code as the number of levels, counting codes above the largest id as groups. Both build
+ * the new pedigree aside and hand it over when it is complete, so a read that stops leaves the
+ * pedigree held before as it was.
  */
 #include <algorithm>
 #include <array>
@@ -108,19 +110,26 @@
               procedure_tag);
 }
 
-void fill(pedigree_ploidy_type& ped, std::int32_t n, const ploidy_file& input, logger& log) {
+/// A new pedigree of n levels, of which the last `ngroup` are groups, with the lines of `input`, the file
+/// `name`. A bad line throws from here, before the pedigree of the caller has changed.
+[[nodiscard]] pedigree_ploidy_type read_levels(const std::string& name, std::int32_t n, std::int32_t ngroup,
+                                               const ploidy_file& input, logger& log) {
+    pedigree_ploidy_type ped;
+    ped.filename = name;
+    // input.fill tells animals from groups by nupg, so it is set before that call.
+    ped.nupg = ngroup;
     // Matrices start as zeros, so levels without a line have no parents, copies or lambdas.
     ped.ped = matrix<std::int32_t>(2, n);
     ped.tau = matrix<std::int32_t>(2, n);
     ped.lambda = matrix<double>(2, n);
     input.fill(ped, log);
+    return ped;
 }
 
 }  // namespace
 
 void pedigree_ploidy_type::readpedigree_ploidy(const std::string& file, std::int32_t nmax,
                                                std::int32_t ngroup, logger& log, bool henderson) {
-    *this = pedigree_ploidy_type();
     refuse_aggregates(henderson, log);
     // More groups than levels, or a negative count, stops.
     if (nmax < 0 || ngroup < 0 || ngroup > nmax)
@@ -128,17 +137,18 @@
               "A pedigree of " + inttochar(nmax) + " levels cannot have " + inttochar(ngroup) +
                   " genetic groups (internal error)",
               module_tag, procedure_tag);
-    filename = std::string(trim(file));
-    nupg = ngroup;
-    fill(*this, nmax, ploidy_file(*filename, log), log);
+    // A copy, since file may be the filename of this very pedigree, which the assignment replaces.
+    const std::string name(trim(file));
+    const ploidy_file input(name, log);
+    *this = read_levels(name, nmax, ngroup, input, log);
 }
 
 void pedigree_ploidy_type::readpedigree_ploidy(const std::string& file, logger& log, bool henderson) {
-    *this = pedigree_ploidy_type();
     refuse_aggregates(henderson, log);
-    filename = std::string(trim(file));
-    const ploidy_file input(*filename, log);
-    if (input.empty()) fatal(log, "The pedigree file " + *filename + " is empty", module_tag, procedure_tag);
+    // A copy for the same reason as above.
+    const std::string name(trim(file));
+    const ploidy_file input(name, log);
+    if (input.empty()) fatal(log, "The pedigree file " + name + " is empty", module_tag, procedure_tag);
     std::int32_t maxall = 0, maxani = 0;
     // The first pass parses every line against the largest int32, so no size limits the codes yet.
     input.for_lines(std::numeric_limits<std::int32_t>::max(), [&](const ploidy_line& line, std::int64_t) {
@@ -148,10 +158,10 @@
         detail::raise_to(maxall, std::max({line.id, line.sire, line.dam, line.tau[0], line.tau[1]}));
     });
     // Checks the largest code against the number of lines before it sizes the matrices.
-    detail::check_largest_code(maxall, input.lines(), *filename, procedure_tag, log);
+    detail::check_largest_code(maxall, input.lines(), name, procedure_tag, log);
     // Codes above the largest id are counted as genetic groups.
-    nupg = maxall - maxani;
-    fill(*this, maxall, input, log);
+    const std::int32_t ngroup = maxall - maxani;
+    *this = read_levels(name, maxall, ngroup, input, log);
 }
 
 }  // namespace zendar
